The output of tamblo-keygen is a bare public key, but a line of the server's --gateway-keys file needs the gateway's id in front of that key. Operators have to join the two by hand, and a bad id only shows when the server reads the file. Let --id ID, placed before either FILE or --public FILE, make the tool print the finished line: the id, a space and the key. An id that would not read back from that file must be refused, before any private key is written. An ID starting with "-" is a usage error. Calls without --id keep their output.

Both working modes finish the same way today: generate and printPublic each print encodeBase64Key of the public key and nothing else. That is right for someone who only wants the key. A gateway's key, however, is made to be registered with the server, and the comment at the top of the program says that it goes into the --gateway-keys file beside the gateway's id. The tool stops one step short of that line and leaves the join to the operator.

The join is easy to get wrong, because the id has rules of its own. GatewayKeys.h describes an id without white space, separated from the key by white space, in a file where comment lines start with "#". It also declares a maximum id length of 255. Nothing in the keygen tells the operator any of this, so an unusable id is found only when the server loads the file, probably well after the key pair is made and perhaps on another machine.

I want an --id ID option that goes in front of either existing form. It changes only what is printed, so it fits as a prefix better than as a third mode with its own copy of the key generation. In main I can consume the two arguments, move argc and argv on by two, and let the present tests for --public FILE and for a lone FILE run as they are. The id then travels as a pointer that is null when the option is absent.

The main design question is how to judge the id. I could check for white space, a leading "#" and the length in the keygen itself, but that would be a second description of the file format, and it could drift from the real one. The header already offers parseGatewayKeys, which works on text and needs no file. So I build the line, parse it as a one-line gateway keys file, and ask the resulting table for the key of exactly this id. If the table returns the same key, the line is good by the definition that the server uses.

A successful parse alone is not enough. With the id "#lab" the line becomes a comment, and the parser may well accept a text that pins no gateway. With " gw-7" the leading space is probably skipped and the table holds "gw-7", which is not what was asked for. An id with a line break inside could even produce two valid entries. Looking up the original id with keyOf and comparing the key covers these cases without naming them one by one. When the parser does refuse the text, I pass on its reason, and otherwise the message says that the line would not read back as that id.

The moment of the check matters in generate. The private key file is created with O_EXCL, so a run that writes the key and then rejects the id would leave a file behind, and the corrected second run would fail because the file exists. I therefore prepare the output line after the pair is generated but before ::open. A refused id then returns 1 with nothing on disk. The final printf uses the prepared string, so no new failure can appear after the key is stored.

Take the arguments --id gw-7 gw.key. At present argc is 4, which matches neither the test for 3 nor the test for 2, so main prints the usage to stderr and returns 2. With the option, argc becomes 2 and argv[1] is gw.key, so generate runs with the id gw-7. It prints gw-7, one space and the 44 base64 characters of the public key, 49 characters before the newline. With --id gw-7 --public gw.key, argc goes from 5 to 3 and printPublic produces the same kind of line from an existing key.

One slip deserves care. If someone forgets the value and types --id --public gw.key, a naive reading takes "--public" as the id and gw.key as the file for a new private key. That is far from a request to show a public key. I accept the option only when its value does not begin with "-", which is the rule that main already applies to a lone FILE. The call then falls through to the usage with status 2, as it does now. The price is that a custom id beginning with a dash cannot be given here, so the usage text has to say so.

Calls without the option must not change. With a null id the helper returns the encoded key before it touches the parser, so the bare output stays the same for scripts that capture it. The calls that gain a meaning are ones that end in the usage message today. The usage text and the comment at the top both need the new forms.

I considered letting the tool append the line to the --gateway-keys file directly. That would bring in duplicate ids, the file's permissions and partial writes, and the file usually lives on the server, while the key may be made elsewhere. Printing the line keeps the tool composable, since an operator can redirect or paste it.

A test should feed the printed line back through parseGatewayKeys and compare its key with the bare output of --public for the same file. It should also try an empty id, "#lab" and an id with a space, expecting status 1, empty stdout and no file at the given path. Finally, --id --public FILE should return 2 and create nothing, and both forms without the option should still print the key alone.

@@ -3,6 +3,10 @@
 //   tamblo-keygen FILE           writes a new private key to FILE (created, mode 0600; an
 //                                existing file is left alone) and prints its public key
 //   tamblo-keygen --public FILE  prints the public key of the private key in FILE
+//
+// With --id ID before either form, the printed line is the gateway's line of the server's
+// --gateway-keys file: the id, a space and the public key. An id that would not read back
+// from that file is refused, before any private key is written.
 //
 // The server's FILE is its --server-key; a gateway's public key goes into the server's
 // --gateway-keys file beside the gateway's id. Keys are base64 of 32 bytes, one line.
@@ -26,7 +30,12 @@
                  "usage: tamblo-keygen FILE           write a new private key to FILE (mode 0600)\n"
                  "                                    and print its public key\n"
                  "       tamblo-keygen --public FILE  print the public key of the private key "
-                 "in FILE\n");
+                 "in FILE\n"
+                 "       tamblo-keygen --id ID FILE\n"
+                 "       tamblo-keygen --id ID --public FILE\n"
+                 "                                    the same, but print the gateway's line of the\n"
+                 "                                    server's --gateway-keys file: ID and the key\n"
+                 "                                    (ID must not begin with \"-\")\n");
     return status;
 }
 
@@ -45,10 +54,42 @@
     return true;
 }
 
-int generate(const char* path) {
+// The line printed for a public key: the key alone or, with an id, the gateway's line of the
+// server's --gateway-keys file. That file's own parser judges the id: the line must read back
+// as exactly this id and key. Absent, with a message on stderr, when it does not.
+std::optional<std::string> publicLine(const noise::PublicKey& key, const char* id) {
+    std::string line = gateway_keys::encodeBase64Key(key.data());
+    if (id == nullptr) {
+        return line;
+    }
+    line = std::string(id) + " " + line;
+    gateway_keys::ParseError error;
+    const std::optional<gateway_keys::GatewayKeyTable> table =
+        gateway_keys::parseGatewayKeys(line + "\n", &error);
+    if (!table) {
+        std::fprintf(stderr, "tamblo-keygen: gateway id \"%s\": %s\n", id, error.reason.c_str());
+        return std::nullopt;
+    }
+    // Text that parses can still mean something else: a comment, or an id without its spaces.
+    const noise::PublicKey* pinned = table->keyOf(id);
+    if (pinned == nullptr || *pinned != key) {
+        std::fprintf(stderr,
+                     "tamblo-keygen: gateway id \"%s\": the line would not read back as this id\n",
+                     id);
+        return std::nullopt;
+    }
+    return line;
+}
+
+int generate(const char* path, const char* id) {
     std::optional<noise::KeyPair> pair = noise::generateKeyPair();
     if (!pair) {
         std::fprintf(stderr, "tamblo-keygen: no random bytes from the system\n");
+        return 1;
+    }
+    // Before the file exists: a refused id must not leave a private key behind.
+    const std::optional<std::string> printed = publicLine(pair->publicKey, id);
+    if (!printed) {
         return 1;
     }
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -71,18 +112,22 @@
         ::unlink(path);
         return 1;
     }
-    std::printf("%s\n", gateway_keys::encodeBase64Key(pair->publicKey.data()).c_str());
+    std::printf("%s\n", printed->c_str());
     return 0;
 }
 
-int printPublic(const char* path) {
+int printPublic(const char* path, const char* id) {
     std::string error;
     std::optional<noise::KeyPair> pair = gateway_keys::loadServerKey(path, &error);
     if (!pair) {
         std::fprintf(stderr, "tamblo-keygen: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", gateway_keys::encodeBase64Key(pair->publicKey.data()).c_str());
+    const std::optional<std::string> printed = publicLine(pair->publicKey, id);
+    if (!printed) {
+        return 1;
+    }
+    std::printf("%s\n", printed->c_str());
     return 0;
 }
 
@@ -92,11 +137,18 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         return usage(stdout, 0);
     }
+    // A value beginning with "-" is taken for an option whose ID was forgotten.
+    const char* id = nullptr;
+    if (argc > 3 && std::strcmp(argv[1], "--id") == 0 && argv[2][0] != '-') {
+        id = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--public") == 0) {
-        return printPublic(argv[2]);
+        return printPublic(argv[2], id);
     }
     if (argc == 2 && argv[1][0] != '-') {
-        return generate(argv[1]);
+        return generate(argv[1], id);
     }
     return usage(stderr, 2);
 }
